The geometry checks for LibWindow and the rectangle helpers are lopsided. LibLayoutRect is checked beside only two of its four edges, LibFitInScreen never sees a rectangle with one edge outside, and a screen change is only tried with both dimensions doubling. The rows for SetPosition carry neither a screen nor a window size. A mistake in one direction could therefore pass unnoticed. Please cover the four layout edges, single-edge fitting, shrinking and one-axis screen changes, and placement for another window size on two screens. A failure should also point to the helper concerned. Keep the existing checks.

The geometry in this file is simple arithmetic, but it is arithmetic with separate branches for left, top, right and bottom. A test that exercises two of those branches says nothing about the other two. The present checks pick a few good examples and stop there, so I want to fill in the directions that are missing, without touching the behaviour they describe.

The clearest gap is LibLayoutRect. The present code calls it with LIB_EDGE_RIGHT and LIB_EDGE_TOP, both with a gap of 5 and both with a rectangle that starts at (0, 0). LIB_EDGE_LEFT and LIB_EDGE_BOTTOM are declared in the same enum and are not passed there at all. An off-by-one in either of them would leave both existing expectations satisfied.

The expected values follow from the rule the existing comment gives: the gap is counted between inclusive edges. For an anchor of (100, 100, 199, 149) and a rectangle 49 by 19 between its edges, the left side with gap 5 needs a right edge of 100 - 1 - 5 = 94, which gives (45, 100, 94, 119). Below the anchor the top is 149 + 1 + 5 = 155, which gives (100, 155, 149, 174). Today an implementation that forgot the 1 on the left side and returned (46, 100, 95, 119) would pass. With a row for that edge it fails.

I also want a gap of 0 beside each edge. In that case the rectangles must touch without sharing a pixel column or row, so to the right of the anchor the left edge is 200, not 199. It separates the inclusive-edge correction from the gap itself, which a single gap value cannot do.

The starting place of the rectangle is the other hidden assumption. The helper's contract says the size is kept and the rectangle is placed beside the anchor, so its original position must not leak into the result. A rectangle that already sits at (0, 0) cannot reveal such a leak, because adding its old left changes nothing. Running every row from (0, 0) and again from (300, 200) with the same expected result closes that hole cheaply. The two original expectations survive as the rows for right and top with gap 5.

LibFitInScreen has a similar weakness. The present checks push left and top out together, or right and bottom out together, and one rectangle lies wholly inside. If the code moved the top whenever the left was outside, the first check would still pass. One edge outside at a time settles this: (-20, 10, 100, 50) has to become (screen.left, 10, 100, 50), with the top still at 10. I add the mirror cases for the other three edges and one rectangle that is too large on every side.

For the right and bottom edges I overshoot by exactly 1, because the existing comment states that even this much brings the edge to 5 inside the screen. The values are derived from BScreen().Frame(), as in the present checks, so they do not depend on the size of the display the tests run on.

The screen change check uses one transition: from 1023 and 767 to 2046 and 1534, where (341, 256) becomes (682, 512). Both factors are 2, so code that used the horizontal factor for both axes would get this right. A change to a screen with edges 2046 and 767 exposes that mistake, since the correct answer is (682, 256) and the mistaken one is (682, 512). The opposite case, with only the height doubling, expects (341, 512).

Shrinking is worth a row as well, because it is what happens when a larger display is unplugged. From the large frame back to the small one, (682, 512) must return to (341, 256). A window on the left border is the last case: a left of 0 is 0 at any proportion, while its top still moves from 256 to 512. I stay with factors of 1, 2 and one half, so the expected coordinates are exact in float and a plain EXPECT_EQ is appropriate.

For SetPosition, the struct PositionCase shows the limitation: it has a position and the expected coordinates, but no screen and no window size. Its rows can therefore only be right for one combination fixed elsewhere. I prefer a second, smaller struct that carries a screen per row to widening PositionCase, because the existing table also compares titled and untitled looks, and mixing both concerns would make every row harder to read.

The new placement rows use a titled window 299 wide and 199 high. On the small screen its top right place is 1023 - 299 - 10 = 714 across and 30 down, and its centre is (362, 284). On the large one the same positions give (1737, 30) and (873.5, 667.5). A placement that kept using the screen it was created with, or assumed a fixed size, fails here. I compare the whole frame instead of only LeftTop(), since SetPosition is meant to move the window and not to resize it.

LibHorzButtonSpacing already has a table, so it only needs a few rows. Three buttons of 99 in 300 leave 3 pixels for four gaps, and three buttons of 101 are 3 pixels too wide; integer division gives 0 in both cases. Rounding downwards would turn the second into -1. The failure message currently prints only the count, which stops being enough when several rows share the count 3, so it should print the width as well.

RectangleHelpers currently mixes LibRect, button spacing, screen fitting, layout and text bounds in a single test. With the added tables it would grow long, and its name would say nothing about which helper broke. I split it into one test per helper. The text bounds checks keep their content and simply get a test of their own, because their font-dependent values give me no further result that I can state exactly.

This changes the names of tests, so any outside filter on RectangleHelpers would have to follow; that probably does not exist, but it should be checked. Otherwise everything stays in this file. The larger frame is now needed in several tests, so it becomes a constant beside kScreen, and the existing screen change test uses it too. Each loop adds enough text to its expectation to identify the failing row.

@@ -17,6 +17,9 @@
 // BRect edges are inclusive, so this is a screen of 1024 x 768 pixels. The positions expected
 // below are worked out from its right and bottom values, 1023 and 767.
 const BRect kScreen(0, 0, 1023, 767);
+
+// Right and bottom are twice those of kScreen, so proportional places come out exact.
+const BRect kLargeScreen(0, 0, 2046, 1534);
 
 // Adds a field to every help request, as a window with more to say does.
 class HelpfulWindow : public LibWindow {
@@ -43,6 +46,33 @@
 	float titledX, titledY;
 	// The look matters only in the top row: Y is 30 with a title tab and 0 without one.
 	float untitledY;
+};
+
+// A place of a titled window on the screen given with it.
+struct SizedPositionCase {
+	BRect screen;
+	LibWindow::ScreenPosition position;
+	BPoint place;
+};
+
+struct ScreenChangeCase {
+	const char* name;
+	BRect before;
+	BPoint place;
+	BRect after;
+	BPoint expected;
+};
+
+struct FitCase {
+	const char* name;
+	BRect rect;
+	BRect expected;
+};
+
+struct LayoutCase {
+	LibRectEdge edge;
+	float gap;
+	BRect expected;
 };
 
 } // namespace
@@ -87,6 +117,30 @@
 	plain->Quit();
 }
 
+TEST_F(WindowsTest, SetPositionGoesByTheWindowsSizeAndItsCurrentScreen)
+{
+	// Bounds 299 wide and 199 high. The right place is the screen's right - 299 - 10, the bottom
+	// place its bottom - 199 - 10, and the centre halves what the window leaves free.
+	const SizedPositionCase kCases[] = {
+		{ kScreen, LibWindow::SP_TOP_RIGHT, BPoint(714, 30) },
+		{ kScreen, LibWindow::SP_CENTER, BPoint(362, 284) },
+		{ kScreen, LibWindow::SP_BOTTOM_LEFT, BPoint(10, 558) },
+		{ kLargeScreen, LibWindow::SP_TOP_RIGHT, BPoint(1737, 30) },
+		{ kLargeScreen, LibWindow::SP_CENTER, BPoint(873.5, 667.5) },
+		{ kLargeScreen, LibWindow::SP_BOTTOM_LEFT, BPoint(10, 1325) },
+	};
+	HelpfulWindow* window = new HelpfulWindow(BRect(0, 0, 299, 199));
+	ASSERT_TRUE(window->Lock());
+	for (const SizedPositionCase& c : kCases) {
+		window->ScreenChanged(c.screen, B_RGB32);
+		window->SetPosition(c.position);
+		// The whole frame is compared: placing the window must not resize it.
+		EXPECT_EQ(window->Frame(), LibRect(c.place.x, c.place.y, 299, 199))
+		    << int(c.position) << " on a screen ending at " << c.screen.right;
+	}
+	window->Quit();
+}
+
 TEST_F(WindowsTest, WindowStartsWithTheMainScreenAndCentresOnIt)
 {
 	HelpfulWindow* window = new HelpfulWindow(BRect(0, 0, 200, 100));
@@ -107,14 +161,37 @@
 	// Both edges double below, 1023 to 2046 and 767 to 1534, so (341, 256) has to become (682,
 	// 512).
 	window->MoveTo(BPoint(341, 256));
-	window->ScreenChanged(BRect(0, 0, 2046, 1534), B_RGB32);
+	window->ScreenChanged(kLargeScreen, B_RGB32);
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(682, 512));
-	EXPECT_EQ(window->ScreenFrame(), BRect(0, 0, 2046, 1534));
+	EXPECT_EQ(window->ScreenFrame(), kLargeScreen);
 	// The same frame again moves nothing.
 	window->MoveTo(BPoint(5, 6));
 	// Scaling once more from the old 1024 x 768 frame would give (10, 12) here.
-	window->ScreenChanged(BRect(0, 0, 2046, 1534), B_RGB32);
+	window->ScreenChanged(kLargeScreen, B_RGB32);
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(5, 6));
+	window->Quit();
+}
+
+TEST_F(WindowsTest, ScreenChangeScalesEachAxisByItsOwnFactor)
+{
+	const ScreenChangeCase kCases[] = {
+		{ "smaller", kLargeScreen, BPoint(682, 512), kScreen, BPoint(341, 256) },
+		// Only one edge changes here, so the other coordinate has to stay.
+		{ "wider", kScreen, BPoint(341, 256), BRect(0, 0, 2046, 767), BPoint(682, 256) },
+		{ "higher", kScreen, BPoint(341, 256), BRect(0, 0, 1023, 1534), BPoint(341, 512) },
+		// A window at the left border stays there.
+		{ "at the left", kScreen, BPoint(0, 256), kLargeScreen, BPoint(0, 512) },
+	};
+	HelpfulWindow* window = new HelpfulWindow(BRect(0, 0, 200, 100));
+	ASSERT_TRUE(window->Lock());
+	for (const ScreenChangeCase& c : kCases) {
+		window->ScreenChanged(c.before, B_RGB32);
+		// Moved only now, so the change to the first frame has no part in the result.
+		window->MoveTo(c.place);
+		window->ScreenChanged(c.after, B_RGB32);
+		EXPECT_EQ(window->Frame().LeftTop(), c.expected) << c.name;
+		EXPECT_EQ(window->ScreenFrame(), c.after) << c.name;
+	}
 	window->Quit();
 }
 
@@ -192,10 +269,15 @@
 	EXPECT_STREQ(inserts.GetString("topic", ""), "outer");
 }
 
-TEST_F(WindowsTest, RectangleHelpers)
+TEST_F(WindowsTest, LibRectTakesAPlaceAndASize)
 {
 	EXPECT_EQ(LibRect(10, 20, 30, 40), BRect(10, 20, 40, 60));
-
+	EXPECT_EQ(LibRect(-10, -20, 30, 40), BRect(-10, -20, 20, 20));
+	EXPECT_EQ(LibRect(10, 20, 0, 0), BRect(10, 20, 10, 20));
+}
+
+TEST_F(WindowsTest, ButtonSpacingSharesTheFreeSpace)
+{
 	struct {
 		// The free space is shared among count + 1 gaps and truncated: (300 - 2 * 75) / 3 = 50,
 		// and (300 - 2 * 200) / 3 gives -33. A count of -1 would divide by zero and has to yield
@@ -208,10 +290,21 @@
 		{ 2, 200, 300, -33 },
 		{ 0, 75, 300, 300 },
 		{ -1, 75, 300, 0 },
-	};
-	for (const auto& c : kSpacings)
-		EXPECT_EQ(LibHorzButtonSpacing(c.count, c.width, c.total), c.spacing) << c.count;
-
+		{ 4, 60, 300, 12 },
+		// Three buttons that fill the total exactly, leave 3 pixels for the four gaps, or are 3
+		// pixels too wide: the division truncates towards 0 on both sides.
+		{ 3, 100, 300, 0 },
+		{ 3, 99, 300, 0 },
+		{ 3, 101, 300, 0 },
+	};
+	for (const auto& c : kSpacings) {
+		EXPECT_EQ(LibHorzButtonSpacing(c.count, c.width, c.total), c.spacing)
+		    << c.count << " buttons of " << c.width;
+	}
+}
+
+TEST_F(WindowsTest, FitInScreenChangesOnlyTheEdgesOutside)
+{
 	BRect screen = BScreen().Frame();
 	EXPECT_EQ(LibFitInScreen(BRect(-20, -5, 100, 50)), BRect(screen.left, screen.top, 100, 50));
 	// An edge that overshoots, even by 1, is pulled back to 5 inside the screen, not just onto its
@@ -220,13 +313,47 @@
 	    BRect(10, 10, screen.right - 5, screen.bottom - 5));
 	EXPECT_EQ(LibFitInScreen(BRect(10, 10, 100, 100)), BRect(10, 10, 100, 100));
 
-	// The gap is counted between inclusive edges: left is 199 + 1 + 5 = 205. For the top edge
-	// below, bottom is 100 - 1 - 5 = 94. The size stays the same.
-	EXPECT_EQ(LibLayoutRect(BRect(100, 100, 199, 149), BRect(0, 0, 49, 19), LIB_EDGE_RIGHT, 5),
-	    BRect(205, 100, 254, 119));
-	EXPECT_EQ(LibLayoutRect(BRect(100, 100, 199, 149), BRect(0, 0, 49, 19), LIB_EDGE_TOP, 5),
-	    BRect(100, 75, 149, 94));
-
+	// With one edge outside, the other three stay where they are.
+	const FitCase kCases[] = {
+		{ "left", BRect(-20, 10, 100, 50), BRect(screen.left, 10, 100, 50) },
+		{ "top", BRect(10, -5, 100, 50), BRect(10, screen.top, 100, 50) },
+		{ "right", BRect(10, 10, screen.right + 1, 50), BRect(10, 10, screen.right - 5, 50) },
+		{ "bottom", BRect(10, 10, 100, screen.bottom + 1), BRect(10, 10, 100, screen.bottom - 5) },
+		{ "all four", BRect(-20, -5, screen.right + 1, screen.bottom + 1),
+		    BRect(screen.left, screen.top, screen.right - 5, screen.bottom - 5) },
+	};
+	for (const FitCase& c : kCases)
+		EXPECT_EQ(LibFitInScreen(c.rect), c.expected) << c.name;
+}
+
+TEST_F(WindowsTest, LayoutRectPlacesTheRectangleBesideEachEdge)
+{
+	const BRect kAnchor(100, 100, 199, 149);
+	// The gap is counted between inclusive edges. With a gap of 5, left is 199 + 1 + 5 = 205 at
+	// the right edge, and bottom is 100 - 1 - 5 = 94 at the top edge. With a gap of 0 the two
+	// rectangles touch without sharing a pixel. The size stays the same.
+	const LayoutCase kCases[] = {
+		{ LIB_EDGE_LEFT, 5, BRect(45, 100, 94, 119) },
+		{ LIB_EDGE_TOP, 5, BRect(100, 75, 149, 94) },
+		{ LIB_EDGE_RIGHT, 5, BRect(205, 100, 254, 119) },
+		{ LIB_EDGE_BOTTOM, 5, BRect(100, 155, 149, 174) },
+		{ LIB_EDGE_LEFT, 0, BRect(50, 100, 99, 119) },
+		{ LIB_EDGE_TOP, 0, BRect(100, 80, 149, 99) },
+		{ LIB_EDGE_RIGHT, 0, BRect(200, 100, 249, 119) },
+		{ LIB_EDGE_BOTTOM, 0, BRect(100, 150, 149, 169) },
+	};
+	for (const LayoutCase& c : kCases) {
+		// Only the rectangle's size counts, not the place it comes from.
+		for (BPoint start : { BPoint(0, 0), BPoint(300, 200) }) {
+			BRect rect = LibRect(start.x, start.y, 49, 19);
+			EXPECT_EQ(LibLayoutRect(kAnchor, rect, c.edge, c.gap), c.expected)
+			    << "edge " << int(c.edge) << ", gap " << c.gap << ", from " << start.x;
+		}
+	}
+}
+
+TEST_F(WindowsTest, BoundingRectMeasuresTheTextInTheViewsFont)
+{
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Fonts", B_TITLED_WINDOW, 0);
 	BView* view = new BView(BRect(0, 0, 99, 99), "text", B_FOLLOW_NONE, 0);
 	window->AddChild(view);
